The code that fills the File, Objects, View, Options and Help menus hooks up its named items in several different ways. Some go through a reused local variable, some through a one-off variable, and some are connected in place. The two check items that mirror an editor setting, show-all and label control, each spell out the same toggle-and-read-back steps, and only label control takes its starting check mark from the editor. Make the named items in these menus follow one short, uniform form, and have both check items share one rule. Item names, captions, shortcuts, order and behaviour must stay as they are.

The menu code does one small job many times: it creates an action through AddItem, connects its triggered signal to something on the form, and sometimes gives it a shortcut or a check mark. The job is simple, but the present lines write it in three different shapes, and a reader has to recognise each shape before seeing that they mean the same thing.

The first shape is in the File menu, where a local called item is assigned for FreeZM and then reassigned for OpenZM, SaveZM, N8 and N9. Each connect there depends on which assignment came last. If someone moves or inserts an item and misses one line, a handler or a shortcut silently lands on the neighbouring item, and the compiler has no reason to complain.

The second shape is connect wrapped around AddItem, as for N65, N57 and PrintZM and most of the Help menu. It is safer because no variable is shared, but connect returns a connection and not the action. As soon as an item also needs a shortcut, the code falls back to a named local, which is why remove and properties exist in the Objects menu. The third shape assigns a member such as undoItem_ or objectBarItem_, configures it and connects it some lines later.

What is missing is a connecting step that gives the action back. I add a small function template, OnClick, which takes the action, the form and the handler, connects triggered with the form as context object, and returns the same action. A shortcut can then be set directly on the result, and a member can be assigned from it, so the shared local and the two one-off locals are no longer needed.

The name follows the handlers already called N20Click and N21Click. It should not suggest that only the mouse counts, because triggered also fires for a shortcut, so the comment on the helper says that both reach the handler.

The more interesting duplication is in the check items. For N17 the handler calls editor_->ToggleShowAll() and then sets the mark from editor_->ShowAll(). For N55 the handler does exactly the same with ToggleLabelControl() and LabelControl(). The reason, that the editor and not the action holds the truth, is explained at both items. That is one rule with two copies, so I put it into a second helper, MakeToggle, with the explanation beside it.

The two copies also differ slightly. N55 sets its initial mark from the editor, while N17 only becomes checkable and relies on the default unchecked state. MakeToggle reads the state once at the start for both. An Editor starts with showAll_ false and labelControl_ true, so N17 still starts unchecked and N55 still starts checked. The difference is that N17 no longer depends on two defaults agreeing by chance.

A concrete case shows why the read-back must survive. Suppose the N17 mark is off while the editor already shows all objects. When the user picks the item, Qt first flips the mark to on, then the handler runs, ToggleShowAll() makes ShowAll() false, and setChecked(false) turns the mark off again. The present lines end with the mark off and the editor off, and MakeToggle gives the same result, since it calls toggle, then state, in that order. In the ordinary case both start off and both end on.

For a plain item, take FreeZM. Today it gets Ctrl+N and a lambda calling session_->New(). With OnClick the lambda is connected first and the shortcut is set on the returned action afterwards. Both happen while the menu is being built, before the user can trigger anything, so the order between them has no effect. Pressing Ctrl+N or picking the item calls session_->New() once in either version.

I considered making the helper a member of TMainForm that adds and connects in one call. That would need a declaration in the class header, and the gain does not justify touching the class interface. Free templates in the unnamed namespace are enough. They cannot call AddItem, which is private, so the call sites keep calling it and hand over its result. Forming &TMainForm::N21Click or &TMainForm::ShowFileProperties also stays inside member functions, where private access is allowed, and the template only receives a finished pointer.

MakeToggle could take pointers to Editor members and an Editor reference instead of two lambdas. I prefer the lambdas because they capture this and go through editor_ when the item is triggered, exactly as the present handlers do. A reference stored at build time would be a new lifetime assumption for no benefit. The helper copies both callables and the action pointer into the connected lambda, so nothing in it refers to a local that has gone out of scope.

The handler is taken by value and moved into QObject::connect, which works for lambdas as well as for member function pointers, including &QWidget::close on the Exit item. This needs the utility header. The form remains the receiver in each of these connections, so they end with it as they do now.

Some things deliberately stay explicit. Undo and redo keep their shortcut and WidgetShortcut lines, because their comment explains that the keys reach the editor as keys. Delete keeps its default context and the comment that contrasts it with them. The two tool bar items and the hint window item only use OnClick and not MakeToggle: their handlers are form methods, and the comment on N53 says that ToggleHintWindow sets the mark itself, so a second read-back there would be redundant.

A test should pin the observable contract and not the helpers. Tests already look items up by object name through MenuItem, so they can check that N17 starts unchecked and N55 starts checked, that triggering either one twice leaves isChecked() equal to the editor's ShowAll() or LabelControl() after each trigger, and that FreeZM, SaveZM, N17, N19 and N20 still report Ctrl+N, Ctrl+S, Ctrl+A, Delete and Ctrl+O. A check that undo and redo still have the widget shortcut context would protect the one setting that is easiest to lose in a rewrite like this.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "dialogs/about_form.h"
 #include "dialogs/file_properties_form.h"
@@ -39,6 +40,28 @@
 // The length is passed explicitly, so the view does not need to end in a NUL character.
 QString Caption(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Runs `handler` (a lambda or a member function of the form) when the item is picked or its
+// shortcut pressed. The item is returned, so a shortcut can be set on the result or the result
+// kept in a member.
+template <typename Handler>
+QAction* OnClick(QAction* item, TMainForm* form, Handler handler) {
+  QObject::connect(item, &QAction::triggered, form, std::move(handler));
+  return item;
+}
+
+// Makes the item a check item for a setting that is kept elsewhere. The check mark starts from
+// `state`, and after each `toggle` it is read back from `state` instead of trusting the action's
+// own toggled state, so it always matches the setting.
+template <typename Toggle, typename State>
+void MakeToggle(QAction* item, TMainForm* form, Toggle toggle, State state) {
+  item->setCheckable(true);
+  item->setChecked(state());
+  OnClick(item, form, [item, toggle, state] {
+    toggle();
+    item->setChecked(state());
+  });
 }
 
 }  // namespace
@@ -74,29 +97,23 @@
 
 void TMainForm::BuildFileMenu() {
   QMenu* file = menuBar()->addMenu(Text(texts::kFileMenu));
-  QAction* item = AddItem(file, "FreeZM", texts::kNewItem);
-  item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   // The lambdas capture this and dereference session_ only when triggered, so the session only has
   // to exist by the time the user picks an item.
-  connect(item, &QAction::triggered, this, [this] { session_->New(); });
-  item = AddItem(file, "OpenZM", texts::kOpenItem);
-  connect(item, &QAction::triggered, this, [this] { session_->Open(); });
-  item = AddItem(file, "SaveZM", texts::kSaveItem);
-  item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(item, &QAction::triggered, this, [this] { session_->Save(); });
-  item = AddItem(file, "N8", texts::kSaveAsItem);
-  connect(item, &QAction::triggered, this, [this] { session_->SaveAs(); });
-  item = AddItem(file, "N9", texts::kFilePropertiesItem);
-  connect(item, &QAction::triggered, this, &TMainForm::ShowFileProperties);
+  OnClick(AddItem(file, "FreeZM", texts::kNewItem), this, [this] { session_->New(); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  OnClick(AddItem(file, "OpenZM", texts::kOpenItem), this, [this] { session_->Open(); });
+  OnClick(AddItem(file, "SaveZM", texts::kSaveItem), this, [this] { session_->Save(); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  OnClick(AddItem(file, "N8", texts::kSaveAsItem), this, [this] { session_->SaveAs(); });
+  OnClick(AddItem(file, "N9", texts::kFilePropertiesItem), this, &TMainForm::ShowFileProperties);
   file->addSeparator();
-  connect(AddItem(file, "N65", texts::kSaveAsMacroItem), &QAction::triggered, this,
+  OnClick(AddItem(file, "N65", texts::kSaveAsMacroItem), this,
           [this] { editor_->StartMacroRecording(); });
   QMenu* exportMenu = file->addMenu(Text(texts::kExportMenu));
-  connect(AddItem(exportMenu, "N57", texts::kExportPictureItem), &QAction::triggered, this,
+  OnClick(AddItem(exportMenu, "N57", texts::kExportPictureItem), this,
           [this] { editor_->StartExport(*this); });
   // No shortcut: Ctrl+P opens the new-point dialog.
-  connect(AddItem(file, "PrintZM", texts::kPrintItem), &QAction::triggered, this,
-          &TMainForm::PrintDrawing);
+  OnClick(AddItem(file, "PrintZM", texts::kPrintItem), this, &TMainForm::PrintDrawing);
   file->addSeparator();
   // kRecentEntries slots are created empty and hidden for ShowRecentFiles to fill; OpenRecent
   // counts from one, so the slot k = 0 opens entry 1.
@@ -112,7 +129,7 @@
   recentSeparator_->setVisible(false);
   // QWidget::close sends a close event, so Exit takes the same closeEvent path as closing the
   // window by its frame.
-  connect(AddItem(file, "N4", texts::kExitItem), &QAction::triggered, this, &QWidget::close);
+  OnClick(AddItem(file, "N4", texts::kExitItem), this, &QWidget::close);
 }
 
 void TMainForm::BuildNewObjectMenu() {
@@ -142,15 +159,15 @@
   QMenu* menu = menuBar()->addMenu(Text(texts::kObjectsMenu));
   // The keys reach the editor as keys (Ctrl+Z means "cancel" in a
   // construction), so the shortcuts only label the items.
-  undoItem_ = AddItem(menu, "UndoItem", texts::kUndoItem);
+  undoItem_ = OnClick(AddItem(menu, "UndoItem", texts::kUndoItem), this,
+                      [this] { editor_->Undo(); });
   undoItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   undoItem_->setShortcutContext(Qt::WidgetShortcut);
-  connect(undoItem_, &QAction::triggered, this, [this] { editor_->Undo(); });
-  redoItem_ = AddItem(menu, "RedoItem", texts::kRedoItem);
+  redoItem_ = OnClick(AddItem(menu, "RedoItem", texts::kRedoItem), this,
+                      [this] { editor_->Redo(); });
   redoItem_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   redoItem_->setShortcutContext(Qt::WidgetShortcut);
-  connect(redoItem_, &QAction::triggered, this, [this] { editor_->Redo(); });
   // The captions are refreshed every time the menu opens, so they name the current undo and redo
   // steps; the direct call below sets them once before the first opening.
   connect(menu, &QMenu::aboutToShow, this, &TMainForm::UpdateHistoryItems);
@@ -158,74 +175,58 @@
   menu->addSeparator();
   showAllItem_ = AddItem(menu, "N17", texts::kShowAllItem);
   showAllItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  showAllItem_->setCheckable(true);
-  // The check mark is read back from editor_->ShowAll() after the toggle instead of trusting the
-  // action's own toggled state, so it always matches the editor.
-  connect(showAllItem_, &QAction::triggered, this, [this] {
-    editor_->ToggleShowAll();
-    showAllItem_->setChecked(editor_->ShowAll());
-  });
-  connect(AddItem(menu, "N21", texts::kObjectListItem), &QAction::triggered, this,
-          &TMainForm::N21Click);
-  QAction* remove = AddItem(menu, "N19", texts::kDeleteObjectItem);
+  MakeToggle(
+      showAllItem_, this, [this] { editor_->ToggleShowAll(); },
+      [this] { return editor_->ShowAll(); });
+  OnClick(AddItem(menu, "N21", texts::kObjectListItem), this, &TMainForm::N21Click);
   // Unlike undo and redo, this shortcut keeps Qt's default window context, so Delete triggers the
   // item directly.
-  remove->setShortcut(QKeySequence(Qt::Key_Delete));
-  connect(remove, &QAction::triggered, this, [this] { editor_->DeleteSelected(); });
-  QAction* properties = AddItem(menu, "N20", texts::kObjectPropertiesItem);
-  properties->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(properties, &QAction::triggered, this, &TMainForm::N20Click);
+  OnClick(AddItem(menu, "N19", texts::kDeleteObjectItem), this,
+          [this] { editor_->DeleteSelected(); })
+      ->setShortcut(QKeySequence(Qt::Key_Delete));
+  OnClick(AddItem(menu, "N20", texts::kObjectPropertiesItem), this, &TMainForm::N20Click)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
 void TMainForm::BuildViewMenu() {
   QMenu* view = menuBar()->addMenu(Text(texts::kViewMenu));
-  objectBarItem_ = AddItem(view, "N59", texts::kObjectBarItem);
+  objectBarItem_ =
+      OnClick(AddItem(view, "N59", texts::kObjectBarItem), this, &TMainForm::ToggleObjectBar);
   objectBarItem_->setCheckable(true);
-  connect(objectBarItem_, &QAction::triggered, this, &TMainForm::ToggleObjectBar);
-  pictureBarItem_ = AddItem(view, "N60", texts::kPictureBarItem);
+  pictureBarItem_ =
+      OnClick(AddItem(view, "N60", texts::kPictureBarItem), this, &TMainForm::TogglePictureBar);
   pictureBarItem_->setCheckable(true);
-  connect(pictureBarItem_, &QAction::triggered, this, &TMainForm::TogglePictureBar);
 }
 
 void TMainForm::BuildOptionsMenu() {
   QMenu* menu = menuBar()->addMenu(Text(texts::kOptionsMenu));
-  connect(AddItem(menu, "N22", texts::kGeneralOptionsItem), &QAction::triggered, this,
+  OnClick(AddItem(menu, "N22", texts::kGeneralOptionsItem), this,
           [this] { OpenOptions(OptionsPage::kGeneral); });
-  connect(AddItem(menu, "N23", texts::kDefaultOptionsItem), &QAction::triggered, this,
+  OnClick(AddItem(menu, "N23", texts::kDefaultOptionsItem), this,
           [this] { OpenOptions(OptionsPage::kDefaults); });
   menu->addSeparator();
-  QAction* labelControl = AddItem(menu, "N55", texts::kLabelControlItem);
-  labelControl->setCheckable(true);
-  // The initial check mark comes from the editor, and after each toggle it is read back from it,
-  // the same way as for show-all.
-  labelControl->setChecked(editor_->LabelControl());
-  connect(labelControl, &QAction::triggered, this, [this, labelControl] {
-    editor_->ToggleLabelControl();
-    labelControl->setChecked(editor_->LabelControl());
-  });
+  MakeToggle(
+      AddItem(menu, "N55", texts::kLabelControlItem), this,
+      [this] { editor_->ToggleLabelControl(); }, [this] { return editor_->LabelControl(); });
 }
 
 void TMainForm::BuildHelpMenu() {
   QMenu* menu = menuBar()->addMenu(Text(texts::kHelpMenu));
-  hintWindowItem_ = AddItem(menu, "N53", texts::kHintWindowItem);
-  hintWindowItem_->setCheckable(true);
   // The check mark is set by ToggleHintWindow from the window's visibility, not by the action
   // itself.
-  connect(hintWindowItem_, &QAction::triggered, this, &TMainForm::ToggleHintWindow);
-  connect(AddItem(menu, "N25", texts::kContentsItem), &QAction::triggered, this,
+  hintWindowItem_ =
+      OnClick(AddItem(menu, "N53", texts::kHintWindowItem), this, &TMainForm::ToggleHintWindow);
+  hintWindowItem_->setCheckable(true);
+  OnClick(AddItem(menu, "N25", texts::kContentsItem), this,
           [this] { zelmora::OpenHelpPage(Context(), Text(texts::kContentsPage)); });
-  connect(AddItem(menu, "N61", texts::kKeysItem), &QAction::triggered, this,
+  OnClick(AddItem(menu, "N61", texts::kKeysItem), this,
           [this] { zelmora::OpenHelpPage(Context(), Text(texts::kKeysPage)); });
   menu->addSeparator();
-  connect(AddItem(menu, "N26", texts::kAboutItem), &QAction::triggered, this,
-          [this] { RunAboutBox(this, Context()); });
-  menu->addSeparator();
-  connect(AddItem(menu, "N66", texts::kSiteItem), &QAction::triggered, this,
-          [this] { OpenLink(links::kSiteUrl); });
-  connect(AddItem(menu, "N67", texts::kMailItem), &QAction::triggered, this,
-          [this] { OpenLink(links::kMailUrl); });
-  connect(AddItem(menu, "N68", texts::kForumItem), &QAction::triggered, this,
-          [this] { OpenLink(links::kForumUrl); });
+  OnClick(AddItem(menu, "N26", texts::kAboutItem), this, [this] { RunAboutBox(this, Context()); });
+  menu->addSeparator();
+  OnClick(AddItem(menu, "N66", texts::kSiteItem), this, [this] { OpenLink(links::kSiteUrl); });
+  OnClick(AddItem(menu, "N67", texts::kMailItem), this, [this] { OpenLink(links::kMailUrl); });
+  OnClick(AddItem(menu, "N68", texts::kForumItem), this, [this] { OpenLink(links::kForumUrl); });
 }
 
 // When the editor can undo, the item is enabled and reads the caption, ": " and UndoName();
